The property-list codec can hand a serialised string list to a sink in chunks. The tests here never check that output directly: neither that the joined chunks equal the list serialised whole, nor that writing stops when the sink refuses a chunk. A mistake at a chunk boundary would damage a saved list, and an ignored refusal would pass off a partial file as complete. Please cover chunked writing for empty, awkward, unencodable and random lists, cover refusals at the start, early on and at the last chunk, and show that an atomic write given up midway keeps the old file.

The codec has two ways to serialise a list. `serializeStringArray` returns all the bytes at once, and `writeStringArray` hands the same bytes to a sink in pieces of about `chunkSize` bytes, with a default of `1 << 20`. The second form also promises to return false as soon as the sink fails. That is three promises: same bytes, bounded pieces, and an immediate stop.

The round-trip tests write a list through the `Lists` fixture and read it back, in some cases with plistlib as a second reader. `ListFolder` probably reaches the chunked writer underneath, but I infer that from the codec's design, and these tests don't depend on it. Even if it does, it presumably uses the default size, so a small list would fit in one chunk and no boundary between two chunks would ever be met.

The awkward list is the exception, because its long entry holds 3 * 1024 * 1024 characters, which is more than one default chunk. That still exercises only the few cuts that the default size happens to produce. A fault that depends on where the cut falls, for example beside a carriage return written as a reference or beside an escape, could stay hidden there. I want the chunk size to be something the tests choose.

So I start with a small helper, `chunksWritten`, which takes the strings and a chunk size and returns the chunks in order. Its sink accepts everything. If the writer still reports failure, the helper returns an empty list, and a comparison with the whole serialisation then fails, because even an empty array has a declaration and a root element. No caller has to check a separate flag.

The helper copies the bytes of each chunk through `constData()` and `size()` rather than keeping the `QByteArray` it receives. The sink is only promised a reference for the duration of the call, and a writer would be entitled to pass a view of a buffer that it reuses. With a deep copy, the test doesn't rest on how the writer manages its memory.

The reference value is `serializeStringArray` for the same strings, not a literal. The codec declares the two functions as producing the same output, so comparing them states exactly that contract. Spelling out the expected bytes for each list would repeat the layout and tie these cases to it. The readers already judge whether the content is correct, so the new checks only have to judge the cutting.

I add the comparison to the existing tests where the interesting strings already are. The empty list gets 16-byte chunks, which are shorter than the XML declaration alone. The awkward list gets 100 bytes, 4096 bytes and `1 << 20`, so its longest entry exceeds the chunk size in all three cases. The writer may cut inside such an entry or pass it on in one piece, and the check accepts either, provided the joined bytes agree.

The unencodable strings are short, so I can afford every chunk size from 1 to 64 bytes. This moves the possible cuts across the escapes without my having to know where the writer places them. In the random test the size is `1 + round * 200`, which gives 1 byte in round 0 and 3801 bytes in round 19. I derive it from `round` instead of drawing it from `rng`, because an extra draw would change the strings of every following round.

Refusal needs a list with several chunks of predictable length, so it gets its own test with 2000 entries such as "entry 0 & <more>". With its tags and with the ampersand and the opening angle bracket escaped, each entry takes at least 40 bytes, which makes at least 80,000 bytes in total. At a chunk size of 4096 I require every chunk to stay below 8192 bytes. "About" leaves room for overshooting by an entry, and these entries are far shorter than that allowance. The list therefore comes in at least ten chunks, which is safely above the three that I assert.

The refused chunk is the first, the second or the last. Take the second: the sink accepts one chunk and returns false on the next call. The test then expects `writeStringArray` to return false, `calls` to be 2, and `taken` to equal the first chunk of the undisturbed run. For the first chunk, `taken` must be empty. Counting calls matters because a writer that remembers the failure but keeps calling the sink would also return false in the end.

The last chunk deserves its own case because it is the easiest result to lose. A writer can check the sink inside its loop and then forget the value of the final flush, which would report success for a list without its end. Taking the position from `chunks.size()` of the complete run keeps the test independent of how many chunks there really are.

The refusal matters most in a file write, so I also join the two parts. `writeFileAtomically` has an overload whose callback fills a `QIODevice` and returns false to give up, and it promises to leave the old file untouched on failure. The new test feeds that device from `writeStringArray` in chunks of about 64 bytes. With `writeRefusing(3)`, two chunks have gone to the device before the third is refused, so there really is partial output to throw away.

After that refusal, the bytes at `path` must be the ones read before, the list must still read as "old", and `kept.plist` must be the only name matching `kept.plist*`, so no temporary file stays beside it. Then `writeRefusing(0)` refuses nothing, since the counter is already 1 at the first comparison. The same call now has to replace the file with the full serialisation and read back as the new strings. Without this second half, a callback that always failed would satisfy the first half as well.

I considered changing the folder's permissions to provoke the failure, as the neighbouring `writeFailureLeavesTheOldFile` does. That stops the write before any content is produced, and it has to be skipped for a user whose privileges ignore those permissions. A refusing sink fails in the middle and works for any user. I leave the error text unchecked, because a callback that gives up has no system error behind it and the declaration doesn't say what the text would be.

@@ -136,6 +136,21 @@
     return plist::escapeUnencodable(s) != s;
 }
 
+// The chunks writeStringArray hands to its sink, in order. The sink takes every one of them, so a
+// reported failure is a fault: the result is then empty and equals no serialised list.
+QList<QByteArray> chunksWritten(const QStringList &strings, qsizetype chunkSize)
+{
+    QList<QByteArray> chunks;
+    const auto take = [&chunks](const QByteArray &chunk) {
+        // A deep copy: the writer may reuse its buffer once the sink has returned.
+        chunks.append(QByteArray(chunk.constData(), chunk.size()));
+        return true;
+    };
+    if (!plist::writeStringArray(strings, take, chunkSize))
+        return {};
+    return chunks;
+}
+
 // Reads a file with Python's plistlib, the reference reader of another implementation.
 QStringList readWithPlistlib(const QString &path)
 {
@@ -205,6 +220,8 @@
         QVERIFY(QFileInfo::exists(lists.path(QStringLiteral("Empty"))));
         QCOMPARE(lists.read(QStringLiteral("Empty")), QStringList());
         QCOMPARE(readWithPlistlib(lists.path(QStringLiteral("Empty"))), QStringList());
+        // Chunks shorter than the XML declaration alone still join to the same empty array.
+        QCOMPARE(chunksWritten(QStringList(), 16).join(), plist::serializeStringArray(QStringList()));
 
         // Reading a name never written gives an empty list and does not create the file, as the
         // next check confirms.
@@ -225,6 +242,11 @@
         QCOMPARE(lists.read(QStringLiteral("awkward")), strings);
         // Another property-list reader sees the same list, carriage returns included.
         QCOMPARE(readWithPlistlib(lists.path(QStringLiteral("awkward"))), strings);
+        // Written in chunks, the bytes are the same, though the last entry is longer than any of
+        // these chunk sizes.
+        const QByteArray whole = plist::serializeStringArray(strings);
+        for (const qsizetype chunkSize : {qsizetype(100), qsizetype(4096), qsizetype(1) << 20})
+            QCOMPARE(chunksWritten(strings, chunkSize).join(), whole);
     }
 
     void unencodableCharactersRoundTripInValidXml()
@@ -237,6 +259,10 @@
         QCOMPARE(lists.read(QStringLiteral("controls")), strings);
         // The file stays well-formed XML: a strict reader accepts it (it sees the escapes).
         QCOMPARE(readWithPlistlib(lists.path(QStringLiteral("controls"))).size(), strings.size());
+        // Every chunk size from 1 to 64 bytes, so that the cuts move across the escapes.
+        const QByteArray whole = plist::serializeStringArray(strings);
+        for (qsizetype chunkSize = 1; chunkSize <= 64; ++chunkSize)
+            QCOMPARE(chunksWritten(strings, chunkSize).join(), whole);
     }
 
     void randomStringsRoundTrip()
@@ -250,6 +276,9 @@
             for (int i = 0; i < 50; ++i)
                 strings.append(randomString(rng));
             QVERIFY(lists.write(QStringLiteral("random"), strings));
+            // Chunks of 1 byte in the first round up to 3801 in the last. The size comes from the
+            // round, not from rng, which would change the strings of the rounds after it.
+            QCOMPARE(chunksWritten(strings, 1 + round * 200).join(), plist::serializeStringArray(strings));
             const QStringList back = lists.read(QStringLiteral("random"));
             QCOMPARE(back.size(), strings.size());
             for (int i = 0; i < strings.size(); ++i) {
@@ -523,6 +552,38 @@
         QCOMPARE(read.checksum, std::optional<FileChecksum>(whole));
     }
 
+    void aListWrittenInChunksStopsAtTheFirstRefusal()
+    {
+        QStringList strings;
+        // Entries far shorter than a chunk, and enough of them to fill many chunks.
+        for (int i = 0; i < 2000; ++i)
+            strings.append(QStringLiteral("entry %1 & <more>").arg(i));
+        const qsizetype chunkSize = 4096;
+        const QList<QByteArray> chunks = chunksWritten(strings, chunkSize);
+        QCOMPARE(chunks.join(), plist::serializeStringArray(strings));
+        // Chunks are about chunkSize long: an entry may overshoot it, but not by another chunk.
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(chunk.size() < 2 * chunkSize);
+        QVERIFY(chunks.size() > 3);
+
+        // The sink refuses the first, the second or the last chunk: the writer reports it and does
+        // not call the sink again.
+        for (const qsizetype refused : {qsizetype(1), qsizetype(2), chunks.size()}) {
+            qsizetype calls = 0;
+            QByteArray taken;
+            const auto refuse = [&](const QByteArray &chunk) {
+                if (++calls == refused)
+                    return false;
+                taken.append(chunk);
+                return true;
+            };
+            QVERIFY(!plist::writeStringArray(strings, refuse, chunkSize));
+            QCOMPARE(calls, refused);
+            // What went out before the refusal is what a complete write begins with.
+            QCOMPARE(taken, chunks.first(refused - 1).join());
+        }
+    }
+
     void damagedOrForeignFilesReadEmptyAndAreKept()
     {
         Lists lists;
@@ -869,6 +930,40 @@
         QCOMPARE(QDir(dirs.documents()).entryList({QStringLiteral("bad.plist.damaged-*")}).size(), 1);
     }
 
+    void aWriteGivenUpMidwayLeavesTheOldFile()
+    {
+        Lists lists;
+        const QString path = lists.path(QStringLiteral("kept"));
+        QVERIFY(lists.write(QStringLiteral("kept"), {QStringLiteral("old")}));
+        const QByteArray old = test::readFile(path);
+        const QStringList strings = awkwardStrings() + unencodableStrings();
+        // Writes the strings in chunks of about 64 bytes and refuses the chunk of that number,
+        // counted from 1; 0 refuses none.
+        const auto writeRefusing = [&](int refused) {
+            return writeFileAtomically(path, [&strings, refused](QIODevice &device) {
+                int calls = 0;
+                const auto sink = [&](const QByteArray &chunk) {
+                    return ++calls != refused && device.write(chunk) == chunk.size();
+                };
+                return plist::writeStringArray(strings, sink, 64);
+            });
+        };
+        const QStringList onlyTheFile{QStringLiteral("kept.plist")};
+
+        // Two chunks are written before the third is refused: none of them reaches the file, and no
+        // temporary file stays beside it.
+        QVERIFY(!writeRefusing(3));
+        QCOMPARE(test::readFile(path), old);
+        QCOMPARE(lists.read(QStringLiteral("kept")), QStringList{QStringLiteral("old")});
+        QCOMPARE(QDir(lists.dirs.documents()).entryList({QStringLiteral("kept.plist*")}), onlyTheFile);
+
+        // The same write without a refusal replaces the file with the whole list.
+        QVERIFY(writeRefusing(0));
+        QCOMPARE(test::readFile(path), plist::serializeStringArray(strings));
+        QCOMPARE(lists.read(QStringLiteral("kept")), strings);
+        QCOMPARE(QDir(lists.dirs.documents()).entryList({QStringLiteral("kept.plist*")}), onlyTheFile);
+    }
+
     void writeFailureLeavesTheOldFile()
     {
         Lists lists;
